The street control tests repeat themselves in ways that hide what each one checks. Every C and M key press is written out as a pair of down and up script lines with hand-matched times, each check of the showing views passes a fresh dump by hand, and the long log text for the switch to automatic control appears twice. A slip in one copy could make a test wrong or confusing. State each of these once, so that the tests read as key presses and expected views. The scripted input, the run times and the checks must stay the same.

The tests here are simple in intent: press a key at some second, run a little further, look at the bus. The text around that intent is heavier than it should be. A press of C at second 2 is written as "2.0 key C down\n2.1 key C up\n", so the key and the second each appear twice, and only careful typing keeps the two halves together. The cycling test holds three such pairs, the test of a bus not under control holds one, and the M test holds two for M.

The risk is in how such a slip shows up. If the up half named another key or an earlier time, the script would probably still parse, and the test would then fail or pass for a reason that has nothing to do with the views or the AI driver. I want the key and the second to be stated once per press, so I add Press, which takes a whole second and a key character and returns both script lines. Script takes a std::string_view, and the std::string that Press returns converts to it and lives until the call ends.

Press takes an int and not a double on purpose. With a double I would have to format the release time, and std::to_string would turn 1.1 into "1.100000". That probably parses to the same value, but it is a different script text and gives me something to verify for no benefit. With an int, Press(2, 'C') gives "2.0 key C down\n2.1 key C up\n", which is character for character what the cycling test spells out at present. Likewise Press(5, 'M') gives "5.0 key M down\n5.1 key M up\n".

The T press in the M test goes down at 0.5 and up at 0.6, so it does not fall on a whole second. I leave it as literal text, together with the axis line at 1.0, and join the two M presses after it. Stretching Press to cover one odd press would cost the exact text that makes it safe. The order of events in that script stays T, axis, then M at 3 and M at 5.

Showing has a similar awkwardness. It takes a dump, yet all of its callers write Showing(run().Dump()), so the dump is noise at each check. I let it take the eng::HeadlessRun and make the dump itself. HeadlessRun::Dump is const, so a const reference is enough. The dump is held in a named local while the loop walks its cameras, and each call still makes a fresh one, which matters because the checks look at different moments of the run. The filter on enabled does not change.

The expected values need a std::vector<std::string>, which the cycling test shortens with a local alias V while the next test spells the type out. One alias beside Showing, called Names, serves the function and both tests. A check such as EXPECT_EQ(Showing(run()), Names{"CabCamera"}) then fits its meaning, and it still compares the full list, so a second camera left on fails it just as it does now.

For the log, the text about automatic control stands in the M test twice: once after the first press, and again after the second press to show that it was not written a second time. These two checks only make sense together if they count the same message. LogLines::Count matches the whole message exactly, so a typo in one copy would give a count of 0 and look like a fault in the game. I name that text and its manual counterpart as constants, kLoggedAuto and kLoggedManual, with the strings copied unchanged and the expected counts still 1.

I considered folding the cycling test into a loop over seconds and expected cameras, but its camIndex checks stand after only two of the three presses, and the comment about wrapping past the last view belongs to one particular step. Written out, a failure also points at the line of the step that broke. No new test is needed, since the existing checks pin the behaviour: the run times, expected camera lists, AI flags and pedal values stay as they are, and the helpers must reproduce the same input for those checks to hold.

@@ -4,65 +4,71 @@
 namespace street {
 namespace {
 
-// Names of the cameras the dump reports as showing.
-std::vector<std::string> Showing(const eng::Json& dump) {
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// Names of the cameras the run's dump reports as showing at this moment.
+Names Showing(const eng::HeadlessRun& run) {
+    const eng::Json dump = run.Dump();
+    Names out;
     for (auto& c : dump["cameras"])
         if (c["enabled"] == true) out.push_back(c["name"]);
     return out;
 }
 
+// Input script lines that press the key at a whole second and let it go 0.1 s later.
+std::string Press(int second, char key) {
+    const std::string at = std::to_string(second);
+    return at + ".0 key " + key + " down\n" + at + ".1 key " + key + " up\n";
+}
+
+// What the log says when the bus changes its driver.
+constexpr const char* kLoggedAuto = "Trolleybus переключен на автоматическое управление";
+constexpr const char* kLoggedManual = "Trolleybus переключен на ручное управление";
+
 TEST_F(TestStreet, CCyclesTheViewsAndWrapsAround) {
     ASSERT_EQ(bus().cameras.size(), 2u);
-    Script(
-        "1.0 key C down\n1.1 key C up\n"
-        "2.0 key C down\n2.1 key C up\n"
-        "3.0 key C down\n3.1 key C up\n");
+    Script(Press(1, 'C') + Press(2, 'C') + Press(3, 'C'));
     RunUntil(0.5);
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Showing(run().Dump()), V{"ChaseCamera"});
+    EXPECT_EQ(Showing(run()), Names{"ChaseCamera"});
     RunUntil(1.5);
     EXPECT_EQ(bus().camIndex, 1);
-    EXPECT_EQ(Showing(run().Dump()), V{"CabCamera"});
+    EXPECT_EQ(Showing(run()), Names{"CabCamera"});
     RunUntil(2.5);
     EXPECT_EQ(bus().camIndex, 0);  // past the last view: back to the first
-    EXPECT_EQ(Showing(run().Dump()), V{"ChaseCamera"});
+    EXPECT_EQ(Showing(run()), Names{"ChaseCamera"});
     RunUntil(3.5);
-    EXPECT_EQ(Showing(run().Dump()), V{"CabCamera"});
+    EXPECT_EQ(Showing(run()), Names{"CabCamera"});
 }
 
 TEST_F(TestStreet, ABusNotUnderControlShowsNoViewAndIgnoresC) {
-    Script("1.0 key C down\n1.1 key C up\n");
+    Script(Press(1, 'C'));
     RunUntil(0.5);
     TakeControlAway();
     RunUntil(0.6);  // views off within a frame
-    EXPECT_TRUE(Showing(run().Dump()).empty());
+    EXPECT_TRUE(Showing(run()).empty());
     RunUntil(1.5);
     EXPECT_EQ(bus().camIndex, 0);
     bus().activeControl = true;
     RunUntil(1.6);
-    EXPECT_EQ(Showing(run().Dump()), std::vector<std::string>{"ChaseCamera"});
+    EXPECT_EQ(Showing(run()), Names{"ChaseCamera"});
 }
 
 TEST_F(TestStreet, MHandsTheBusToTheAiAndBackWithTheLogLine) {
     LogLines log;
-    Script(
-        "0.5 key T down\n0.6 key T up\n1.0 axis Vertical 1\n"
-        "3.0 key M down\n3.1 key M up\n"
-        "5.0 key M down\n5.1 key M up\n");
+    Script("0.5 key T down\n0.6 key T up\n1.0 axis Vertical 1\n" + Press(3, 'M') + Press(5, 'M'));
     RunUntil(2.9);
     EXPECT_FALSE(bus().AI);
     EXPECT_GT(speed(), 1.0f);
     RunUntil(3.5);
     EXPECT_TRUE(bus().AI);
-    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Trolleybus переключен на автоматическое управление"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, kLoggedAuto), 1);
     // The AI driver without a route holds the bus: no pedal, brake on, whatever the player's pedal.
     EXPECT_FLOAT_EQ(bus().motorInput, 0.0f);
     EXPECT_TRUE(bus().isBraking);
     RunUntil(5.5);
     EXPECT_FALSE(bus().AI);
-    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Trolleybus переключен на ручное управление"), 1);
-    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Trolleybus переключен на автоматическое управление"), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, kLoggedManual), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, kLoggedAuto), 1);
     // The player's pedal drives again.
     RunUntil(6.0);
     EXPECT_FLOAT_EQ(bus().motorInput, 1.0f);
